Several tests in this file describe their cases with bare positional values, positions in a list or arithmetic on a loop counter. A reader has to decode each row, and a failure reports a number rather than the situation that broke. The item key test, for instance, only says that two counts differ, not which pairs clash. We want these cases to say what they stand for, both in the source and in failure output. The drag checks should also cover vertical movement exactly at the range, and a short drag leaving no finished swap. No existing check may be lost.

Most of the tests in question are table-driven, but the tables are hard to read. A row such as `{0, -0.51f, EDirection::DOWN}` or `{true, false, shippedName}` only makes sense after going back to the struct and matching positions to fields. The failure output has the same weakness: the picture test reports `"case " << i`, so whoever reads a failing log has to count rows to find out which container was switched on. I want the meaning to sit next to the value.

The clearest tool for this is the C++20 designated initializer. The program already relies on C++20, since its headers use defaulted comparison operators, so no language setting has to move. With `.dx`, `.shippedOn` or `.expected` written in the row, two swapped booleans become visible on reading. I add a `name` to each row as well, because field names explain the values but not why the row exists.

I consider value-parameterised tests and decide against them. The rows of the picture test must run in order on one manager, because each lookup starts with the container that the lookup before it kept. The two drags also share one board on purpose: the short one must leave the piece at (4, 4) where the long one finds it. Splitting either table into independent tests would lose exactly that, so loops over named rows are the right shape here.

The item key test has the least helpful failure. It inserts every `PairKey` into a `std::set`, counts pairs in the increment part of the inner loop, and compares the set's size with the count. If two pairs shared a key, the message would be 27 against 28, with no hint of which two. That is the one fact needed to repair the key values, because `GetCombine` looks pairings up by this key.

I therefore use a `std::map` from the key to the text of the pair that took it first. `try_emplace` returns the entry and whether it is new, so a clash fails at the pair that causes it and prints both names. For `HORIZONTAL_BOMB` with `VERTICAL_BOMB` the key is 5. If a later pair also came to 5, the present test would show two differing counts, while the new one says that the later pair has the key of `HORIZONTAL_BOMB` with `VERTICAL_BOMB`.

The size check stays, now against 28 written out, which is the number the comment above the test derives as 7 * 8 / 2. It guards against a kind falling out of the table, which the clash check alone would not notice. The names of the kinds are plain strings in the rows. A conversion function for `EItem` may exist, but I would have to check that, and a string beside the enumerator is simple enough. `<set>` gives way to `<map>` and `<string>`.

In the drag direction table I give `dx` and `dy` a default of 0, so a row names only the axis that moves. `expected` has no default and every row states it, since the outcome should never be implied. For the input (0.6, 0.9) with a range of 0.5, the expected answer is `RIGHT` before and after. What changes is that the row says the x axis is tried first, instead of leaving the reader to find that in the comment above the table.

Naming the rows also shows a gap. The table has 0.5 and -0.5 for x alone, but for y it has only 0.51 and -0.51, plus the mixed row (0.3, 0.5). Nothing checks y at -0.5. `ChooseDragDirection` is documented as testing by strict comparison, so (0, 0.5) and (0, -0.5) must both give `NONE`. I add both rows, so each of the four directions has one row at the range and one just past it.

The picture table keeps its five rows in the same order with the same values. This matters because the comment above it speaks of the third case, and that comment must stay true. The trailing remarks become row names, or short comments where they give a reason. The loop no longer needs an index, so it iterates over the rows directly and puts the name in a `SCOPED_TRACE`. If the second row failed today the log would say case 1; afterwards it says that the shipped one is switched off.

The pointer drag test has a different awkwardness. It loops over 0.4 and 0.6 and computes the expected result as `reach > 0.5f`, which restates the rule under test instead of stating an outcome. I make the outcome part of the row: 0.4 has `swaps` false and 0.6 has `swaps` true. The values are the same as the comparison gives today, but the test no longer derives its answer. A structured binding keeps the name `reach`, so the call to `PointerUp` reads as before.

The end of that loop also hides a check inside a condition. `IsSwapEnd` is only asked when the piece has actually moved, so after the short drag nothing is said about it. I compare `IsSwapEnd()` with `swaps` for both rows. The comment there says that the short drag starts no swap, and the manager probably needs a remembered pair before it reports an end, so false is the right expectation for 0.4. `ClearSwapBlock` still runs only after the long drag.

The removal test picks its victim with a nested conditional on `i % 3`, and it needs a comment to translate the remainders. I replace that with three named picks, front, middle and back, each holding a small function from the list's size to a place. Captureless lambdas convert to a plain function pointer, so the row type stays simple. The loop takes the picks in turn by `i % picks.size()`, and the counter becomes a `size_t` to match.

The places chosen must not change, because the run is meant to cross every clearing-out of gone entries. With 70 entries at the start, the present expression takes place 0, then place 34 of the remaining 69, then place 67 of the remaining 68. The three functions give 0, 69 / 2 = 34 and 68 - 1 = 67, which is the same sequence. The failure message now also says which end of the list the removal came from.

None of this touches the manager or the blocks, and every existing expectation survives with the same values. What a run should pin down beyond today is small and specific: the two vertical rows at the range, and `IsSwapEnd` being false after the short drag. The point to watch in review is the order of rows in the picture and pointer tables, since both depend on it, and the comments beside them continue to say so.

@@ -1,6 +1,7 @@
 // The block manager's tables and factory, the block base's motion, drag and highlight, on a real
 // play scene.
-#include <set>
+#include <map>
+#include <string>
 
 #include "blocks/EItem.h"
 #include "blocks/GameBlock.h"
@@ -22,17 +23,33 @@
 
 using BlockManagerTest = BoardTest;
 
-// Seven kinds, each paired with itself and with those after it, give 7 * 8 / 2 = 28 pairs. The set
-// drops equal keys, so its size matches the pair count only if no two pairs share a key.
+// Seven kinds, each paired with itself and with those after it, give 7 * 8 / 2 = 28 pairs. Each
+// pair must come to a key that no pair before it has taken.
 // GetCombine looks pairings up by this key, and a clash would give one pair the other's effect.
 TEST(BlockIdentityTest, ItemSumsNameEveryPairOnce) {
-  const std::vector<EItem> kinds = {EItem::HORIZONTAL_BOMB, EItem::VERTICAL_BOMB, EItem::RHOMBUS_BOMB, EItem::X_BOMB,
-                                    EItem::COLOR_BOMB,      EItem::FISH,          EItem::NONE};
-  std::set<int> sums;
-  int pairs = 0;
-  for (size_t i = 0; i < kinds.size(); ++i)
-    for (size_t j = i; j < kinds.size(); ++j, ++pairs) sums.insert(blocks::PairKey(kinds[i], kinds[j]));
-  EXPECT_EQ(static_cast<int>(sums.size()), pairs);
+  struct Kind {
+    const char* name;
+    EItem item;
+  };
+  const std::vector<Kind> kinds = {
+      {.name = "HORIZONTAL_BOMB", .item = EItem::HORIZONTAL_BOMB},
+      {.name = "VERTICAL_BOMB", .item = EItem::VERTICAL_BOMB},
+      {.name = "RHOMBUS_BOMB", .item = EItem::RHOMBUS_BOMB},
+      {.name = "X_BOMB", .item = EItem::X_BOMB},
+      {.name = "COLOR_BOMB", .item = EItem::COLOR_BOMB},
+      {.name = "FISH", .item = EItem::FISH},
+      {.name = "NONE", .item = EItem::NONE},
+  };
+  // The pair that took each key first, so that a clash can name both sides.
+  std::map<int, std::string> pairOfKey;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = i; j < kinds.size(); ++j) {
+      const std::string pair = std::string(kinds[i].name) + " with " + kinds[j].name;
+      const auto [taken, isNew] = pairOfKey.try_emplace(blocks::PairKey(kinds[i].item, kinds[j].item), pair);
+      EXPECT_TRUE(isNew) << pair << " has the key of " << taken->second;
+    }
+  }
+  EXPECT_EQ(pairOfKey.size(), 28u);
   EXPECT_EQ(blocks::PairKey(EItem::HORIZONTAL_BOMB, EItem::VERTICAL_BOMB), 5);
   EXPECT_EQ(blocks::PairKey(EItem::COLOR_BOMB, EItem::NONE), 4352);
   EXPECT_EQ(blocks::ItemOf(EID::NORMAL), EItem::NONE);
@@ -41,18 +58,31 @@
 
 TEST(BlockIdentityTest, DragDirectionNeedsMoreThanTheRange) {
   struct Case {
-    float dx, dy;
-    EDirection dir;
+    const char* name;
+    // A row names only the axes that move.
+    float dx = 0, dy = 0;
+    EDirection expected;
   };
   // The range must be exceeded, not just met: 0.5 gives NONE and 0.51 gives RIGHT. The x axis is
   // tried first, so (0.6, 0.9) is RIGHT even though y moved further. Each axis is measured by
   // itself: (0.3, 0.5) is about 0.58 long, yet gives NONE.
   const std::vector<Case> cases = {
-      {0.5f, 0, EDirection::NONE},   {0.51f, 0, EDirection::RIGHT}, {-0.5f, 0, EDirection::NONE},
-      {-0.51f, 0, EDirection::LEFT}, {0, 0.51f, EDirection::UP},    {0, -0.51f, EDirection::DOWN},
-      {0.6f, 0.9f, EDirection::RIGHT}, {-0.6f, -0.9f, EDirection::LEFT}, {0.3f, 0.5f, EDirection::NONE},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GameBlock::ChooseDragDirection(c.dx, c.dy, 0.5f), c.dir) << c.dx << "," << c.dy;
+      {.name = "right, at the range", .dx = 0.5f, .expected = EDirection::NONE},
+      {.name = "right, past the range", .dx = 0.51f, .expected = EDirection::RIGHT},
+      {.name = "left, at the range", .dx = -0.5f, .expected = EDirection::NONE},
+      {.name = "left, past the range", .dx = -0.51f, .expected = EDirection::LEFT},
+      {.name = "up, at the range", .dy = 0.5f, .expected = EDirection::NONE},
+      {.name = "up, past the range", .dy = 0.51f, .expected = EDirection::UP},
+      {.name = "down, at the range", .dy = -0.5f, .expected = EDirection::NONE},
+      {.name = "down, past the range", .dy = -0.51f, .expected = EDirection::DOWN},
+      {.name = "right and further up, x tried first", .dx = 0.6f, .dy = 0.9f, .expected = EDirection::RIGHT},
+      {.name = "left and further down, x tried first", .dx = -0.6f, .dy = -0.9f, .expected = EDirection::LEFT},
+      {.name = "long only along the diagonal", .dx = 0.3f, .dy = 0.5f, .expected = EDirection::NONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GameBlock::ChooseDragDirection(c.dx, c.dy, 0.5f), c.expected) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(BlockManagerTest, TablesAreFilledOnceAndAnswerKindsAndSizes) {
@@ -95,6 +125,7 @@
   auto* mine = other->AddComponent<foundation::SpriteContainer>();
   mine->list = {{EID::NORMAL, {{EColor::RED, {{"test.red"}}}}}};
   struct Case {
+    const char* name;
     bool shippedOn, mineOn;
     std::string expected;
   };
@@ -102,16 +133,19 @@
   // it kept. In the third case that is the other container, still alive and switched on, so
   // checking only that the kept one is usable would give the wrong picture.
   const std::vector<Case> cases = {
-      {true, true, shippedName},  // the first one made is found first
-      {false, true, "test.red"},  // the shipped one switched off
-      {true, true, shippedName},  // switched on again: the other one is no longer the answer
-      {true, false, shippedName},
-      {false, true, "test.red"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    shipped->gameObject().SetActive(cases[i].shippedOn);
-    other->SetActive(cases[i].mineOn);
-    EXPECT_EQ(bm->GetBlockSprite(EID::NORMAL, EColor::RED, 1), cases[i].expected) << "case " << i;
+      // The first one made is found first.
+      {.name = "both on", .shippedOn = true, .mineOn = true, .expected = shippedName},
+      {.name = "the shipped one switched off", .shippedOn = false, .mineOn = true, .expected = "test.red"},
+      // The other one is no longer the answer.
+      {.name = "the shipped one on again", .shippedOn = true, .mineOn = true, .expected = shippedName},
+      {.name = "the other one switched off", .shippedOn = true, .mineOn = false, .expected = shippedName},
+      {.name = "only the other one on", .shippedOn = false, .mineOn = true, .expected = "test.red"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shipped->gameObject().SetActive(c.shippedOn);
+    other->SetActive(c.mineOn);
+    EXPECT_EQ(bm->GetBlockSprite(EID::NORMAL, EColor::RED, 1), c.expected);
   }
   shipped->gameObject().SetActive(true);
   // The last case left the lookup holding this container, so the next answer has to come from a
@@ -195,10 +229,19 @@
   LoadStage(1);
   auto* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
+  struct Case {
+    const char* name;
+    float reach;  // to the right, in world units
+    bool swaps;
+  };
   // The short drag comes first: it leaves the board as it was, so the long one starts from the
   // same piece at (4, 4).
-  for (float reach : {0.4f, 0.6f}) {
-    SCOPED_TRACE(reach);
+  const std::vector<Case> cases = {
+      {.name = "a drag within the range", .reach = 0.4f, .swaps = false},
+      {.name = "a drag past the range", .reach = 0.6f, .swaps = true},
+  };
+  for (const auto& [name, reach, swaps] : cases) {
+    SCOPED_TRACE(name);
     GameBlock* mine = Cell(4, 4)->NormalBlock();
     engine::Vec3 start = mine->transform().position();
     // The pointer works in screen coordinates while the reach is in world units, so each point
@@ -211,12 +254,10 @@
     engine::Input::PointerUp(screen(start + engine::Vec3{reach, 0, 0}));
     // Returns at once after the short drag, which starts no swap.
     StepUntil([] { return Blocks()->SwapCount() == 0; });
-    const bool swapped = Cell(5, 4)->NormalBlock() == mine;
-    EXPECT_EQ(swapped, reach > 0.5f);
-    if (swapped) {
-      EXPECT_TRUE(Blocks()->IsSwapEnd());
-      Blocks()->ClearSwapBlock();
-    }
+    EXPECT_EQ(Cell(5, 4)->NormalBlock() == mine, swaps);
+    // Without a swap there is no landed pair, so no end of one is reported either.
+    EXPECT_EQ(Blocks()->IsSwapEnd(), swaps);
+    if (swaps) Blocks()->ClearSwapBlock();
   }
 }
 
@@ -311,14 +352,24 @@
   GameBlock* destroyed = left[5];
   engine::GameObject::Destroy(&destroyed->gameObject());
   left.erase(left.begin() + 5);
+  struct Pick {
+    const char* name;
+    size_t (*place)(size_t count);  // where to take from a list of this many
+  };
+  const std::vector<Pick> picks = {
+      {.name = "front", .place = [](size_t) -> size_t { return 0; }},
+      {.name = "middle", .place = [](size_t count) -> size_t { return count / 2; }},
+      {.name = "back", .place = [](size_t count) -> size_t { return count - 1; }},
+  };
   // Enough removals, from the front, middle and back, to cross every clearing-out of gone entries.
-  for (int i = 0; i < 50; ++i) {
-    // Takes turns by the remainder of i: 0 picks the front, 1 the middle and 2 the last entry.
-    const size_t at = i % 3 == 0 ? 0 : i % 3 == 1 ? left.size() / 2 : left.size() - 1;
+  for (size_t i = 0; i < 50; ++i) {
+    // The picks take turns.
+    const Pick& pick = picks[i % picks.size()];
+    const size_t at = pick.place(left.size());
     bm->RemoveBlockFromList(left[at]);
     left.erase(left.begin() + static_cast<long>(at));
     // Compares the whole list after every removal, so a lost block, a changed order or the return
     // of the destroyed block shows at the step that caused it.
-    ASSERT_EQ(bm->Blocks(), left) << "after removal " << i;
-  }
-}
+    ASSERT_EQ(bm->Blocks(), left) << "after removal " << i << ", from the " << pick.name;
+  }
+}
